The data chart tests compare what the charts draw with figures read from the diabetes fixture file. A figure that the file lacks, or whose name is misspelled in a test, silently counts as 0. A check whose true value lies near 0, such as the sum of bmi, can then pass without checking anything, and other checks fail with a misleading expected value. A missing figure should fail the test that asks for it and be named in the failure, and a fixture file that cannot be opened should be reported too. The existing checks and tolerances stay as strict as they are.

ReadFigures fills a std::map from the fixture file and returns it by value. Both diabetes tests then look figures up with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so an unknown name quietly produces 0.0. Nothing in the function looks at whether the ifstream opened, so a missing file gives an empty map, and every figure becomes 0.

The parsing loop has the same quiet ending. It runs while both a name and a value can be extracted, so a value that does not parse stops the loop, and the names after it never reach the map. They also read as 0 later. The cause is therefore the same in every case: the lookup cannot tell a figure of 0 from a figure that is not there.

The harm is greatest where 0 is a plausible answer. The check on bmi_sum accepts any sum within 1e-9 of the figure. The diabetes features distributed with scikit-learn are mean-centred, so the true sum of bmi over all rows is probably nothing but rounding noise around 0. If bmi_sum disappears from the file, the present line compares a sum of, say, 1e-14 with 0 and passes. The test then looks as if it verified the figure, although it had none to verify.

With target_mean the outcome is a failure, but a confusing one. Suppose the predictions average to 150 and the figure is absent. The present EXPECT_NEAR reports a difference of 150 from 0, which points at the chart or the tree. The actual fault is a fixture without that name, and a maintainer would start looking in the wrong place.

I replace the bare map with a small class, ChartFigures, that reads the file in its constructor and keeps the map private. A lookup goes through find, so it never inserts anything. When the name is absent, it calls ADD_FAILURE with the name and the path. That makes the test fail whatever the comparison afterwards does, and the message says what to repair.

The lookup still has to return something after reporting. For a double I return NaN, because EXPECT_NEAR and EXPECT_EQ both fail against NaN, including when it sits inside a std::pair as low and high do. With bmi_sum absent, the same sum of 1e-14 now yields one failure naming bmi_sum and a second from the comparison. With the figure present, the comparison gets exactly the double it gets today.

Row counts need separate treatment. The present lines cast the looked-up double to int, and converting NaN to int is undefined behaviour, so I cannot simply pass NaN through that cast. Count therefore does the cast itself and returns -1 when the figure is absent. No container has that size, so the checks that compare a point count with it fail. In the first test, n would be -1, and the assertion on the number of points in the first series cannot hold, so the test stops before it divides by n.

I considered calling the map's at function in place of operator[]. It would be a smaller change, but it throws std::out_of_range, whose text does not reliably contain the key, and it would abandon the rest of the test. I also considered checking a fixed list of names right after reading. That list would have to be kept in step with the tests by hand, and a misspelling at a point of use would still slip through. Reporting at the lookup covers both situations.

The constructor also gets an EXPECT_TRUE on is_open with the path in its message. EXPECT_TRUE is the right strength there, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. When the file is absent, the first failure names the file, and each later lookup adds its own. This is somewhat noisy, but the order makes the cause clear.

I do not add a check that the loop consumed the whole file. If a line is malformed, the figure on it and those after it are absent from the map, and the lookup now reports whichever of them a test asks for. Rejecting trailing text as well would impose a format rule on the fixture that the tests do not need. A figure that no test uses can stay unread without weakening any check.

At the points of use, only the way a figure is obtained changes. The tolerances stay at 1e-9, the exact comparisons for the first and last bmi stay exact, and n is still an int. Declaring figures const is now possible because a lookup no longer modifies anything. This also lets the compiler reject an attempt to write to the figures. No new header is needed: the present code already uses std::map, std::ifstream and std::string, and std::nan comes from cmath, which the file probably includes already for fabs.

The two existing tests pin the normal path, since each figure they request goes through Value or Count and has to match the drawn points. The absent path should be confirmed once by hand, by misspelling bmi_sum and checking that DataPlotWithPredictedLine fails and names it. I would not write a permanent test that expects a failure, because it would need googletest's separate header for intercepting failures, and the helper is short enough to read. The fixture must contain every name requested, which is probably already so, because an absent target_min, for example, would hardly match the smallest actual value today.

@@ -27,16 +27,49 @@
 
 namespace
 {
-std::map<std::string, double> ReadFigures()
-{
-  std::map<std::string, double> figures;
-  std::ifstream file(std::string(KAVEX_FIXTURES) + "/diabetes_chart_figures.txt");
-  std::string name;
-  double value;
-  while (file >> name >> value)
-    figures[name] = value;
-  return figures;
-}
+// The expected figures of the fixture file, by name. A name the file does
+// not hold fails the test and is named in the failure; were it read as 0,
+// a sum that is close to 0 anyway would pass without being checked.
+class ChartFigures
+{
+public:
+  ChartFigures() : Path(std::string(KAVEX_FIXTURES) + "/diabetes_chart_figures.txt")
+  {
+    std::ifstream file(Path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << Path;
+    std::string name;
+    double value;
+    while (file >> name >> value)
+      Values[name] = value;
+  }
+  // The figure; NaN when it is missing, which no comparison accepts.
+  double Value(const std::string& name) const
+  {
+    const double* figure = Find(name);
+    return figure != nullptr ? *figure : std::nan("");
+  }
+  // The figure as a number of rows; -1 when it is missing, which is the
+  // size of nothing (a NaN cannot be converted to int).
+  int Count(const std::string& name) const
+  {
+    const double* figure = Find(name);
+    return figure != nullptr ? static_cast<int>(*figure) : -1;
+  }
+
+private:
+  // The figure's place, or null after reporting that it is missing.
+  const double* Find(const std::string& name) const
+  {
+    auto found = Values.find(name);
+    if (found != Values.end())
+      return &found->second;
+    ADD_FAILURE() << "no figure " << name << " in " << Path;
+    return nullptr;
+  }
+
+  std::string Path;
+  std::map<std::string, double> Values;
+};
 
 // The diabetes regression tree (no validation, nodes of at least 10 rows
 // split into groups of at least 5), with the first row's target missing.
@@ -92,7 +125,7 @@
 // target's mean. The predictions are computed once and kept.
 TEST(DataCharts, ActualVersusPredictedOfADiabetesTree)
 {
-  std::map<std::string, double> figures = ReadFigures();
+  const ChartFigures figures;
   DiabetesTree diabetes;
   ProjectClass& project = diabetes.Project;
   ASSERT_TRUE(project.IsModelBuilt());
@@ -103,7 +136,7 @@
   ChartClass chart;
   ASSERT_TRUE(chart.Draw(&request)) << chart.FailureText;
   ASSERT_NE(project.TrainingPredictions, nullptr);
-  const int n = static_cast<int>(figures["rows_with_target"]);
+  const int n = figures.Count("rows_with_target");
   ASSERT_EQ(static_cast<int>(chart.SeriesPoints.size()), n + 2);
   ASSERT_EQ(static_cast<int>(chart.SeriesPoints[0].size()), n);
   double actualSum = 0, predictedSum = 0;
@@ -112,9 +145,9 @@
     actualSum += point.first;
     predictedSum += point.second;
   }
-  EXPECT_NEAR(actualSum / n, figures["target_mean"], 1e-9);
-  EXPECT_NEAR(predictedSum / n, figures["target_mean"], 1e-9);
-  const double low = figures["target_min"], high = figures["target_max"];
+  EXPECT_NEAR(actualSum / n, figures.Value("target_mean"), 1e-9);
+  EXPECT_NEAR(predictedSum / n, figures.Value("target_mean"), 1e-9);
+  const double low = figures.Value("target_min"), high = figures.Value("target_max");
   ASSERT_EQ(chart.SeriesPoints[1].size(), 2u);
   EXPECT_EQ(chart.SeriesPoints[1][0], std::make_pair(low, low));
   EXPECT_EQ(chart.SeriesPoints[1][1], std::make_pair(high, high));
@@ -141,7 +174,7 @@
 // predicted line runs through every row's prediction in the order of bmi.
 TEST(DataCharts, DataPlotWithPredictedLine)
 {
-  std::map<std::string, double> figures = ReadFigures();
+  const ChartFigures figures;
   DiabetesTree diabetes;
   ChartRequest request = MakeRequest(&diabetes.Project, DataPlot);
   request.PlotX = diabetes.Variable("bmi");
@@ -150,11 +183,11 @@
   ChartClass plain;
   ASSERT_TRUE(plain.Draw(&request)) << plain.FailureText;
   ASSERT_EQ(plain.SeriesPoints.size(), 1u);
-  EXPECT_EQ(static_cast<int>(plain.SeriesPoints[0].size()), static_cast<int>(figures["rows_with_target"]));
+  EXPECT_EQ(static_cast<int>(plain.SeriesPoints[0].size()), figures.Count("rows_with_target"));
   double sum = 0;
   for (const auto& point : plain.SeriesPoints[0])
     sum += point.first;
-  EXPECT_NEAR(sum, figures["pairs_bmi_sum"], 1e-9);
+  EXPECT_NEAR(sum, figures.Value("pairs_bmi_sum"), 1e-9);
   EXPECT_EQ(plain.Title, "bmi versus progression");
   EXPECT_EQ(plain.XAxisTitle, "bmi");
   EXPECT_EQ(plain.YAxisTitle, "progression");
@@ -164,7 +197,7 @@
   ASSERT_TRUE(lined.Draw(&request));
   ASSERT_EQ(lined.SeriesPoints.size(), 2u);
   const auto& line = lined.SeriesPoints[1];
-  ASSERT_EQ(static_cast<int>(line.size()), static_cast<int>(figures["bmi_rows"]));
+  ASSERT_EQ(static_cast<int>(line.size()), figures.Count("bmi_rows"));
   sum = 0;
   for (size_t i = 0; i < line.size(); i++)
   {
@@ -174,9 +207,9 @@
       EXPECT_LE(line[i - 1].first, line[i].first);
     }
   }
-  EXPECT_NEAR(sum, figures["bmi_sum"], 1e-9);
-  EXPECT_EQ(line.front().first, figures["bmi_sorted_first"]);
-  EXPECT_EQ(line.back().first, figures["bmi_sorted_last"]);
+  EXPECT_NEAR(sum, figures.Value("bmi_sum"), 1e-9);
+  EXPECT_EQ(line.front().first, figures.Value("bmi_sorted_first"));
+  EXPECT_EQ(line.back().first, figures.Value("bmi_sorted_last"));
 }
 
 // Nothing to draw: Draw says false and why.
